Reading a track entry's dictionary in EntryValues::parse is harder to follow than it needs to be. Whether the dictionary was closed properly is passed between two functions through a bool reference that one sets and the other checks after its loop. The rule that a dict or an array has no text of its own sits apart from the code that reads an element's text. Please simplify this so that the end of the dictionary is handled where it is met and an element is read in one place. The results of parse must stay exactly as they are.

nextChild does two jobs today. It walks the dictionary that the tags are in, and it reads one element including everything nested in it. Because it returns nothing for three different situations, it needs the isClosed reference to tell them apart: the dictionary's closing tag, the end of the bytes between children, and the end of the bytes inside a child. The first is success and the other two are failure, yet all three look alike in the returned optional.

That makes parse depend on a convention. It has to initialise isClosed to false, nextChild has to leave it untouched when tags.next() fails, and parse has to look at it after the loop before it may use tags.begin(). A comment in nextChild exists only to explain that the false comes from parse.

The text has a similar split. For a child such as a dict holding "<key>a</key>" and then one blank, nextChild stores that blank in child.text, although it is not the text of anything. parse then recognises "dict" and "array" by name and passes an empty view to decodeXmlText instead. So Child carries a value that its only consumer must know to ignore for two element names.

I let parse walk the dictionary itself. Its loop calls tags.next(), and a closing tag at that level can only be the dictionary's own, since each child is consumed up to its own closing tag. There parse sets m_contentEnd and returns the values. Any other tag begins a child, which a helper reads from the current tag to its last one. That helper, readChild, returns nothing for one reason only, that the bytes end inside the element, so parse can return nothing straight away. Falling out of the loop means the bytes end before the dictionary closes, which is also a failure. The flag has no purpose left.

A shorter idea would be to keep nextChild and ask tags.kind() after the loop. That is wrong for truncated input: when next() fails it leaves the kind of the previous tag in place, and after a complete value that kind is usually close. An entry cut off behind "</integer>" would then pass as complete. Returning an enum next to the child would work, but it would only give the same three-way distinction a new name, whereas handling the closing tag where it is met removes the need for it.

Inside readChild I return early for an empty tag, which already is the whole element and has no text. For an open tag the depth starts at one and the loop only counts. Text and end are taken once afterwards, when the tags stand at the element's closing tag, which gives what the last pass of the present loop gives. The text is taken only if the element is neither dict nor array, so Child.text is always what parse should decode. An element of another name that holds tags still gets what stands behind the last of them, as now.

Take "<key>1</key><dict><key>Size</key><integer>7</integer></dict>". Under the present lines the last nextChild call meets "</dict>", sets isClosed to true, and parse computes a contentEnd of 53. Under the new lines the loop meets the same tag at offset 53 and returns with that same contentEnd and the one value "7". Without the final "</dict>", isClosed stays false today and parse returns nothing; afterwards the loop ends and parse returns nothing as well. If the bytes stop after "<integer>7", both versions return nothing because the child never ends.

The signature of parse does not change, so callers such as the planning and undo code are unaffected. Decoding still happens child by child and in the same order, so a text that does not decode still rejects the entry. A test should pin down the two truncated forms separately, one cut between children and one cut inside a child. It should also hold a nested dict with white space behind its last element, whose value must keep an empty text, and an empty dictionary, whose contentEnd is 18 for "<key>1</key><dict></dict>".

@@ -14,29 +14,27 @@
 
 struct Child {
     std::string_view element;
-    // Set from the tag text before the element's last tag: "x" of "<string>x</string>".
-    std::string_view text; // raw; of one that holds others what stands behind the last of them
+    // Raw, between the closing tag and the tag before that: "x" of "<string>x</string>". Empty of a
+    // dictionary, an array and an empty tag.
+    std::string_view text;
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-/// The next element in the dictionary that the tags are in; nothing at its end, which `isClosed` tells from
-/// an end of the bytes.
-std::optional<Child> nextChild(EntryTags& tags, bool& isClosed) {
+/// The element whose first tag the tags are at; they move on to its last one. Nothing where the bytes end
+/// before that.
+std::optional<Child> readChild(EntryTags& tags) {
     using Kind = EntryTags::Kind;
-    // At the end of the bytes isClosed keeps the false that parse gave it.
-    if (!tags.next()) return {};
-    isClosed = tags.kind() == Kind::close;
-    if (isClosed) return {};
     Child child{tags.name(), {}, tags.begin(), tags.end()};
-    // An empty tag is its own end; an open one is followed until the depth is back to zero, at its
-    // own closing tag.
-    for (int depth = tags.kind() == Kind::open ? 1 : 0; depth > 0;) {
+    // An empty tag is the whole element.
+    if (tags.kind() == Kind::empty) return child;
+    // An open one is followed until the depth is back to zero, at its own closing tag.
+    for (int depth = 1; depth > 0;) {
         if (!tags.next()) return {};
         if (tags.kind() != Kind::empty) depth += tags.kind() == Kind::open ? 1 : -1;
-        child.text = tags.text();
-        child.end = tags.end();
     }
+    if (child.element != "dict" && child.element != "array") child.text = tags.text();
+    child.end = tags.end();
     return child;
 }
 
@@ -67,11 +65,16 @@
     // No dictionary gives values that are empty and have no contentEnd.
     if (!enterDictionary(tags)) return values;
     EntryValue value;
-    bool isClosed = false;
-    while (const auto child = nextChild(tags, isClosed)) {
-        const bool holdsOthers = child->element == "dict" || child->element == "array";
-        // Nothing is decoded for a dictionary or an array, whose text is left empty.
-        auto text = decodeXmlText(holdsOthers ? std::string_view() : child->text, entities);
+    while (tags.next()) {
+        if (tags.kind() == EntryTags::Kind::close) {
+            // The dictionary's closing tag: the content ends there, less the white space before it.
+            values.m_contentEnd = withoutSpaceBefore(entry, tags.begin());
+            return values;
+        }
+        const auto child = readChild(tags);
+        // The bytes end inside the child.
+        if (!child) return {};
+        auto text = decodeXmlText(child->text, entities);
         // A text that does not decode makes the whole entry no entry.
         if (!text) return {};
         if (child->element == "key") {
@@ -85,11 +88,8 @@
             values.m_values.push_back(std::exchange(value, {}));
         }
     }
-    // The children must end at the dictionary's closing tag, not at the end of the bytes.
-    if (!isClosed) return {};
-    // The closing tag's place, less the white space before it.
-    values.m_contentEnd = withoutSpaceBefore(entry, tags.begin());
-    return values;
+    // The bytes end before the dictionary's closing tag.
+    return {};
 }
 
 const EntryValue* EntryValues::find(std::string_view key) const {
